The page load benchmark does not tell when it failed to measure. If chromium is found but does not start, no load is run, nothing says why, and the run does not count as failed. The result of the commands that turn the cache off is ignored, although the figures are presented as cache-off figures. If the page returns no usable figures for a load, the program dies on an uncaught exception. In these cases the benchmark should print the reason and exit with status 1, so that a script cannot mistake a broken run for a good one. Successful runs must print what they print today.

The benchmark drives chromium through HeadlessBrowser, whose constructor does not throw on failure. It leaves that to ok(), with a reason in failure(). The present code asks ok() only in the loop condition, `i < loads && browser.ok()`. That treats a browser that never started like a loop that has finished its work. With ten loads requested and ok() false, the condition fails at i = 0, so shown, loaded and kilobytes stay empty and no line in this stretch writes a message or marks the run as failed. The program then probably exits with 0 and prints no figures, which a calling script reads as success.

The two calls before the loop have a similar weakness. HeadlessBrowser::call returns an optional that is empty on an error or after its timeout, and both `Network.enable` and `Network.setCacheDisabled` discard it. If the second one fails, the loads still run, but from the second load on they can be served from the cache. The median would then look better than it should, and nobody would know. For a benchmark that describes itself as running with the cache off, a wrong figure is worse than none.

The third weakness is at the end of a load. `figures` is a const JSON value, and the code indexes it straight away with figures[0]. If the evaluation yields null, for instance because the browser went away after the page had finished, the const index operator throws a type_error. An array with a null in it gets past the index, but the conversion to double throws. I see no handler in these lines, so the program most likely terminates. In that case the destructors may not run, and they are what stop the child processes and remove the scratch folder.

I check ok() once, right after construction, and print failure() with the message, because that text is the only explanation there is. Then I require both Network calls to succeed. Both checks return 1 directly from main. That is safe inside the nested block, since leaving it still destroys browser and page in the usual order, and it avoids wrapping the whole loop in another else.

With the start-up check in place, `browser.ok()` in the loop condition could only end the run early without a word, so I take it out. If the browser dies between loads, the next navigation to the page should fail, and that failure should be reported like any load that does not finish. Calling methods on a browser that is not ok is nothing new either, because the present code already makes both Network calls before it ever asks ok(). I leave the result of the about:blank navigation unchecked, since a dead browser shows up in the navigation that follows it.

For the figures I add a small predicate, areFigures, which accepts only an array of exactly three numbers. Catching the JSON exception around the push_back calls would be the obvious alternative, but it could leave the vectors with different lengths if the second or third value is bad. Checking first means that a load is recorded completely or not at all.

Two inputs show the difference. If the third load evaluates to null, the present lines throw at figures[0]. The new lines print "load 3 gave no figures", set status to 1 and leave the loop with the two earlier loads intact. If a load evaluates to [812.5, 1430, 2048], the three values go into the three vectors, both now and afterwards.

The opening comment says that the program asserts nothing. That stays true of the figures, but it should also mention the exit status, so I extend it. A check of this change should use a chromium program that exits at once and expect a message on standard error and status 1. A normal run should still end with the same printed figures.

@@ -1,7 +1,8 @@
 // The served page's load time on the demo data: tern-cli watch --simulate serves the page,
 // headless chromium loads it again and again with its cache off (each time after the last
 // load's connections have closed), and the page itself says when it showed its data (the
-// "tern-data-shown" mark). Prints the figures; asserts nothing.
+// "tern-data-shown" mark). Prints the figures; asserts nothing about them, but says why and
+// exits with 1 when it could not measure every load asked for.
 //   web_page_load [LOADS]
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,14 @@
 #include "web/headless_browser.h"
 
 namespace {
+
+// Whether the page answered with the three numbers of a load (shown, loaded, kilobytes); it
+// answers with something else when the browser failed in the meantime.
+bool areFigures(const nlohmann::json& figures) {
+  return figures.is_array() && figures.size() == 3 &&
+         std::all_of(figures.begin(), figures.end(),
+                     [](const nlohmann::json& figure) { return figure.is_number(); });
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -40,10 +49,18 @@
     } else {
       const std::string& url = page.url();
       HeadlessBrowser browser(chromium, page.folder("profile").string(), 1920, 1080);
-      browser.call("Network.enable");
-      browser.call("Network.setCacheDisabled", {{"cacheDisabled", true}});
+      if (!browser.ok()) {
+        std::cerr << "chromium did not start: " << browser.failure() << "\n";
+        return 1;
+      }
+      // With the cache on, every load after the first would look faster than a reader's.
+      if (!browser.call("Network.enable") ||
+          !browser.call("Network.setCacheDisabled", {{"cacheDisabled", true}})) {
+        std::cerr << "chromium did not turn its cache off\n";
+        return 1;
+      }
       std::vector<double> shown, loaded, kilobytes;
-      for (int i = 0; i < loads && browser.ok(); ++i) {
+      for (int i = 0; i < loads; ++i) {
         // Each load as a reader's first: the connections of the one before have timed out.
         browser.navigate("about:blank");
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -61,6 +78,11 @@
             "  const last = Math.max(...all.map(e => e.responseEnd));"
             "  return [performance.getEntriesByName('tern-data-shown')[0].startTime, last,"
             "          all.reduce((s, e) => s + e.encodedBodySize, 0) / 1024]; })()");
+        if (!areFigures(figures)) {
+          std::cerr << "load " << i + 1 << " gave no figures\n";
+          status = 1;
+          break;
+        }
         shown.push_back(figures[0]);
         loaded.push_back(figures[1]);
         kilobytes.push_back(figures[2]);
